The link request tests describe transfers of a single block only. A transfer of all blocks, in either of its two phases, cannot be written as a step, and if one were taken it would show as "?". One-item re-reads cannot be written or told apart from whole-block re-reads either. Please extend the order and merge rows to cover both. Also test that a request put back goes first again, that a widened re-read gets its tries back, and that an all-block second phase carries late alarm values but skips cut blocks. Existing rows must keep their expectations.

The request queue knows seven kinds of request, but the test's small step language can only make five of them. The steps "s B" and "a B" always build a `BlockSendRequest` for one block, and `taken` falls through to its default, which returns "?", for `RequestKind::AllSend` and `RequestKind::AllAlarms`. So the rules for a transfer of the whole controller have no row that could pin them down.

This gap matters because a transfer of all blocks is represented differently from a block transfer. Its `block` is -1, and the job answers questions about a given block through `coversBlock` and `writesBlock`. Code that compared `block` directly with a write's block would pass each present row and still get the all-block transfer wrong. It could then merge a write across that transfer, or send it ahead of a re-read that should go first.

Re-reads have a similar hole. `ReReadOf` makes a re-read of one item, and the queue promises that a waiting re-read takes in whatever a second one asks for. The step "r B" ignores any further word, and `taken` prints only "R" and the block number. Even if such a request were queued, a re-read that lost one of its items would look exactly like a correct one.

I prefer to extend the notation rather than write a separate test function for each ordering rule. The table already reads as a list of rules, one row each, and the all-block cases are the same rules with a wider target. A "*" in place of the block number keeps them beside their single-block counterparts, so the two can be compared at a glance. An optional third word after "r B" names the item.

For example, the steps "w 0 4 7; s *; w 0 4 9" are accepted by the present helper, but they mean the wrong thing. `toInt` on "*" gives 0, so the middle step queues a send of block 0, and the row would read "S0 W0[4=9]". With the wider notation the same steps queue `AllSendRequest()`, and the expected order is "S* W0[4=9]". The first write goes because the transfer sends its item, and the second write waits behind the transfer.

The second example is "r 2 0005; r 2 0001". Today both steps become whole-block re-reads, and the result is "R2", which says nothing about items. With the item read from the step and printed by `taken`, the result is "R2[0001 0005]". I sort the items before printing them, because the interface promises which items are read and says nothing about their order in the list.

The opposite mixture needs care, because an empty item list means the whole block. A whole-block request that joins a waiting one-item re-read must leave the list empty, and a one-item request that joins a whole-block re-read must not narrow it. Both directions get a row, and both expect plain "R2". A merge that simply appended the items would fail the second of these rows.

For the all-block transfer, the rows cover merging across the first phase, merging across the second phase, replacement of waiting writes in two different blocks, priority for a waiting re-read, and a held block. The held case is "f 0; s *; w 1 0 1" with block 0 held. The transfer and the write of block 1 go at once, and the factory adjustment waits until the block answers, which gives "S* W1[0=1] | F0".

The loop in `orderAndMerging` has a special case that compares the step with "w 16 0 1" and pushes a write for channel `kChannels` directly. It exists because `make` would otherwise index the image table at 320, and the table throws for that index. I would rather let `make` skip only the image assignment when the channel is not below `kChannels`. The step then yields the same request for channel 320, and the row still expects an empty result.

With that exception gone, making all steps and taking all requests become two small helpers, `makeAll` and `takeAll`. The row test uses both, and so does the put-back test. `takeAll` accepts the mask of held blocks, and `BlockBit(-1)` is 0, so rows without a held block behave as they do now. The final comparison of the joined string and the check that `LinkRequest` returns to 1 stay in place.

Some rules do not fit a row, because they need a request to be changed between being taken and being queued again. The simplest is `pushFront`. I take the write of block 0, put it back, and expect "W0[4=7] W1[0=1] S2" from the whole queue. If the queue appended the request instead, the write of block 1 would come first.

The second is the retry count of a re-read. I take a re-read of item "0001", set `tries` to 2 as after two unanswered tries, put it back, and then ask for item "0005" of the same block. The interface says that the waiting re-read gets every try again when it is asked for more than it read. The merged request must therefore show both items and a `tries` of 0.

The third is the second phase of an all-block transfer. I give an alarm 1 value to one channel in each of blocks 2 to 5, set a new value in block 3 while the send waits, and set another in block 4 during the pause. Block 2 is marked in `cutBlocks`. After the four image values are zeroed and the phase's values are restored, block 2 must stay at 0, block 3 must show 33, block 4 must show 44, and block 5 must show its first value, 14.

All these expectations come from what the queue's interface states, and nothing in the program itself has to change. The point I lean on most is that the queue's internals treat block -1 as covering each block, which is probably so because `coversBlock` is written for exactly that. I leave out what `RequestBlock` shows for an all-block transfer, since the interface does not say, and check only that `LinkRequest` is 4.

@@ -11,10 +11,12 @@
 
 // "w B C V": the operator sets the main setting of channel C of block B to V ("l": its alarm 1
 // value, "c": its alarm 1 action code); "s B": a block send; "a B": the second phase of a block
-// send; "r B": a re-read; "f B": a factory adjustment.
+// send; "s *" and "a *": the same for every block; "r B": a re-read, "r B I": one of item I
+// only; "f B": a factory adjustment. A write outside the image is asked for without a value.
 void make(const QString &step)
 {
     const QStringList w = step.split(QLatin1Char(' '));
+    const bool everyBlock = w.value(1) == QLatin1String("*");
     const int block = w.value(1).toInt();
     const struct {
         const char *step;
@@ -24,23 +26,25 @@
     for (const auto &write : writes) {
         if (w[0] == QLatin1String(write.step)) {
             const int channel = block * kChannelsPerBlock + w[2].toInt();
-            (*write.field)[channel] = int16_t(w[3].toInt());
+            if (channel < kChannels)
+                (*write.field)[channel] = int16_t(w[3].toInt());
             PendingRequests.push(ItemWriteRequest(QString::fromLatin1(write.item), {channel}));
             return;
         }
     }
     if (w[0] == QLatin1String("s")) {
-        PendingRequests.push(BlockSendRequest(block));
+        PendingRequests.push(everyBlock ? AllSendRequest() : BlockSendRequest(block));
     } else if (w[0] == QLatin1String("a")) {
-        PendingRequests.push(AlarmsRequestAfter(BlockSendRequest(block)));
+        PendingRequests.push(AlarmsRequestAfter(everyBlock ? AllSendRequest() : BlockSendRequest(block)));
     } else if (w[0] == QLatin1String("r")) {
-        PendingRequests.push(ReReadRequest(block));
+        PendingRequests.push(w.size() > 2 ? ReReadOf(block, w[2]) : ReReadRequest(block));
     } else if (w[0] == QLatin1String("f")) {
         PendingRequests.push(FactoryAdjustRequest(block, QString(80, QLatin1Char('1'))));
     }
 }
 
-// "W0[1=5 2=6]" for a write with its channels' values, "S0", "A0", "R0", "F0" for the others.
+// "W0[1=5 2=6]" for a write with its channels' values, "S0", "A0", "R0", "F0" for the others;
+// "S*" and "A*" for the phases of every block, "R0[0001 0005]" for a re-read of some items.
 QString taken(const LinkRequestJob &job)
 {
     switch (job.kind) {
@@ -53,10 +57,33 @@
     }
     case RequestKind::BlockSend: return QStringLiteral("S%1").arg(job.block);
     case RequestKind::BlockAlarms: return QStringLiteral("A%1").arg(job.block);
-    case RequestKind::ReRead: return QStringLiteral("R%1").arg(job.block);
+    case RequestKind::AllSend: return QStringLiteral("S*");
+    case RequestKind::AllAlarms: return QStringLiteral("A*");
+    case RequestKind::ReRead: {
+        QStringList items = job.items;
+        items.sort(); // which items are read counts here, not their order
+        const QString list = items.isEmpty() ? QString() : QStringLiteral("[%1]").arg(items.join(QLatin1Char(' ')));
+        return QStringLiteral("R%1%2").arg(job.block).arg(list);
+    }
     case RequestKind::FactoryAdjust: return QStringLiteral("F%1").arg(job.block);
     default: return QStringLiteral("?");
     }
+}
+
+// Makes the requests of several steps, "; " between them, in order.
+void makeAll(const QString &made)
+{
+    for (const QString &step : made.split(QStringLiteral("; ")))
+        make(step);
+}
+
+// Takes requests until none is left that can go while the blocks of `held` do not answer.
+QStringList takeAll(BlockMask held = 0)
+{
+    QStringList order;
+    while (const auto job = PendingRequests.pop(held))
+        order << taken(*job);
+    return order;
 }
 
 } // namespace
@@ -78,16 +105,26 @@
             << "w 0 4 7; s 0; w 0 4 9" << -1 << "S0 W0[4=9]";
         QTest::newRow("no merge across a second phase of the block") << "w 0 4 7; a 0; w 0 4 9" << -1 << "W0[4=7] A0 W0[4=9]";
         QTest::newRow("a send of another block does not split") << "w 0 4 7; s 1; w 0 4 9" << -1 << "W0[4=9] S1";
+        QTest::newRow("a send of every block does") << "w 0 4 7; s *; w 0 4 9" << -1 << "S* W0[4=9]";
+        QTest::newRow("so does a second phase of every block")
+            << "w 1 4 7; a *; w 1 4 9" << -1 << "W1[4=7] A* W1[4=9]";
+        QTest::newRow("a send of every block takes the place of the waiting writes of several blocks")
+            << "w 0 4 7; l 1 5 1; s *" << -1 << "S*";
         QTest::newRow("one re-read per block waits") << "r 3; r 3; r 2; r 3" << -1 << "R3 R2";
+        QTest::newRow("and reads the items both ask") << "r 2 0005; r 2 0001" << -1 << "R2[0001 0005]";
+        QTest::newRow("a re-read of an item widens to the whole block") << "r 2 0001; r 2" << -1 << "R2";
+        QTest::newRow("a re-read of the whole block is not narrowed") << "r 2; r 2 0001" << -1 << "R2";
         QTest::newRow("a waiting re-read of a block goes before a write of it")
             << "w 1 0 1; w 0 4 7; r 0" << -1 << "W1[0=1] R0 W0[4=7]";
         QTest::newRow("and before a send of it") << "s 0; r 0; w 0 4 7" << -1 << "R0 S0 W0[4=7]";
+        QTest::newRow("and before a send of every block") << "s *; r 3" << -1 << "R3 S*";
         QTest::newRow("no merge across a write of another item of the block")
             << "l 0 4 7; c 0 4 10; l 0 4 9" << -1 << "W0:0005[4=7] W0:0013[4=10] W0:0005[4=9]";
         QTest::newRow("a send takes the place of the waiting writes of its items") << "w 0 4 7; l 0 5 1; s 0" << -1 << "S0";
         QTest::newRow("a held block holds only its own requests")
             << "w 0 4 7; w 1 0 1; f 0; r 0" << 0 << "W1[0=1] | R0 W0[4=7] F0";
         QTest::newRow("a transfer does not wait for a held block") << "f 0; s 0; w 1 0 1" << 0 << "S0 W1[0=1] | F0";
+        QTest::newRow("nor does one of every block") << "f 0; s *; w 1 0 1" << 0 << "S* W1[0=1] | F0";
         QTest::newRow("a write for no block is refused") << "w 16 0 1" << -1 << "";
     }
 
@@ -96,19 +133,10 @@
         QFETCH(QString, made);
         QFETCH(int, held);
         QFETCH(QString, takenInOrder);
-        for (const QString &step : made.split(QStringLiteral("; ")))
-            if (step != QLatin1String("w 16 0 1"))
-                make(step);
-            else
-                PendingRequests.push(ItemWriteRequest(QStringLiteral("0001"), {kChannels}));
-        QStringList order;
-        while (const auto job = PendingRequests.pop(BlockBit(held)))
-            order << taken(*job);
-        if (held >= 0) {
-            order << QStringLiteral("|");
-            while (const auto job = PendingRequests.pop())
-                order << taken(*job);
-        }
+        makeAll(made);
+        QStringList order = takeAll(BlockBit(held));
+        if (held >= 0)
+            order << QStringLiteral("|") << takeAll();
         QCOMPARE(order.join(QLatin1Char(' ')), takenInOrder);
         QCOMPARE(LinkRequest, int16_t(1)); // nothing waits
     }
@@ -153,6 +181,59 @@
         QCOMPARE(Alarm1Value[45], int16_t(44));
         PendingRequests.clear();
     }
+
+    // A request that did not reach the controller goes again before all that waited behind it.
+    void aRequestPutBackGoesFirst()
+    {
+        makeAll(QStringLiteral("w 0 4 7; w 1 0 1; s 2"));
+        const auto write = PendingRequests.pop();
+        QVERIFY(write);
+        PendingRequests.pushFront(*write);
+        QCOMPARE(takeAll().join(QLatin1Char(' ')), QStringLiteral("W0[4=7] W1[0=1] S2"));
+    }
+
+    // A re-read waiting for a retry that is asked for one more item gets every try again.
+    void aWidenedReReadGetsItsTriesBack()
+    {
+        make(QStringLiteral("r 2 0001"));
+        auto reRead = PendingRequests.pop();
+        QVERIFY(reRead);
+        reRead->tries = 2;
+        PendingRequests.pushFront(*reRead);
+        make(QStringLiteral("r 2 0005"));
+        const auto both = PendingRequests.pop();
+        QVERIFY(both);
+        QCOMPARE(taken(*both), QStringLiteral("R2[0001 0005]"));
+        QCOMPARE(both->tries, 0);
+    }
+
+    // The second phase of every block carries the alarm values of each, those set since the
+    // send was made too, but leaves out a block whose first phase did not all arrive.
+    void theSecondPhaseOfEveryBlock()
+    {
+        Alarm1Value[45] = 11;
+        Alarm1Value[65] = 12;
+        Alarm1Value[85] = 13;
+        Alarm1Value[105] = 14;
+        make(QStringLiteral("s *"));
+        QCOMPARE(LinkRequest, int16_t(4));
+        make(QStringLiteral("l 3 5 33")); // while the send waits
+        const auto send = PendingRequests.pop();
+        QVERIFY(send && send->kind == RequestKind::AllSend);
+        LinkRequestJob alarms = AlarmsRequestAfter(*send);
+        alarms.cutBlocks = BlockBit(2);
+        PendingRequests.park(1, alarms);
+        make(QStringLiteral("l 4 5 44")); // in the pause
+        const auto second = PendingRequests.unpark(1);
+        QVERIFY(second && second->kind == RequestKind::AllAlarms);
+        for (const int channel : {45, 65, 85, 105})
+            Alarm1Value[channel] = 0;
+        second->restoreValues();
+        QCOMPARE(Alarm1Value[45], int16_t(0));
+        QCOMPARE(Alarm1Value[65], int16_t(33));
+        QCOMPARE(Alarm1Value[85], int16_t(44));
+        QCOMPARE(Alarm1Value[105], int16_t(14));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkRequestsTest)
